The TreeView tab tests are hard to read and leave gaps. One row of the table for items and grid rows holds a placeholder that the test body replaces, and the root element's rows are checked only under the default settings. The grid edit table holds keywords that the body has to decode. The pane's commit on leaving is tried only with a comment. The settings helper repeats what the fixture offers. Each case in these tables should state its own input and expected result, and the missing node kinds should be covered, with no existing check lost.

The table of `kindsAsItemsOrRows` does not say what the test expects. The case "attributes as items" carries `QStringList{"|||"}` as the rows of `a`, and its comment says that the remaining rows are read further down. The body then tests `asItems == "A"` and overwrites `rowsOfA` with `Text||hi` and `CDATASection||c`. Someone who reads only the table is misled, and someone who changes the table's value changes nothing.

The root element has a related weakness. Its rows are compared only inside `if (asItems.isEmpty())`, so only the default settings check that namespace declarations, the processing instruction and the comment show up as rows of `r`. With attributes or text as tree items, the test selects `r` and checks whether the grid and pane are enabled, but it never looks at the rows.

I want every row of that table to hold both lists, so I add a `rowsOfRoot` column and drop both conditions. For "attributes as items" the present body ends up comparing `a` with `Text||hi` and `CDATASection||c`, after discarding `|||`. In the new table those two strings stand in the row itself, and the root list beside them is `ProcessInstruction|pi|go` and `Comment||note`. There is no trailing `Attribute||` in either list, because the empty attribute row is missing for `a` under the same setting.

Once each row is complete, single-kind settings cost little to add. In this table, comments, processing instructions and CDATA are covered today only together with everything else, in "all as items". A mistake that swapped two of these settings would go unnoticed there, because all of them are switched at once. Separate cases would catch it. For processing instructions I expect the XML declaration to appear as the item `xml`, since it is a processing instruction to the DOM and the text-only and attribute-only outlines do not show it.

`gridEditsReachTheDom` has the same problem in another form. Its `edit` column holds words such as "value", "add" and "kind", and a chain of `if` branches in the body gives them meaning. To understand one case I have to match a word in the table with a branch elsewhere. A misspelt word would match no branch, so the case would fail at the first comparison without any hint that no edit had been made.

I considered describing the edits as plain data: a cell text, a column and a new text. That fits the value, rename and kind cases, but an inserted row, the last blank row and a deletion each need another marker, which brings the decoding back. Splitting them into several test functions would repeat the commit and the second-commit check. A column of callables keeps one body and lets each row name its action, so I choose `std::function<void(TreeTab &)>` under the alias `GridEdit`.

The fixture's dependencies use `QByteArrayView`, so this is Qt 6, where a copyable type such as `std::function` can be a test data column without a metatype declaration. The alias also keeps the `QFETCH` line simple. The only new include is `<functional>`. Four small functions, `setCell`, `nameLastRow`, `insertRow` and `deleteRow`, build the callables, so the table reads as a list of edits.

These functions can also be stricter than the branches they replace. `rowWith` returns -1 when no cell reads the text, and `SetItemText` answers false for a cell outside the grid. The present branches ignore that answer, so a wrong cell text shows up only later, as an unchanged element. With `QVERIFY` around the call, `setCell("1", 2, "new")` fails at the cell itself if the value `1` is not in the grid. The two checks of the deletion, that the command is taken and that the document is modified, move into `deleteRow` unchanged.

I also add the source element as a column. The existing cases keep `<a x="1" y="2">t<!--c--><b/></a>`, and new cases start from `<a/>` and insert one row of each kind. With the empty element, a comment row with the value `more` gives `<a><!--more--></a>`, and a processing instruction named `go` with the value `now` gives `<a><?go now?></a>`. An empty parent keeps these cases about the kind of node made and not about its position, which the case "new text before elements" already settles for text. Deleting an attribute row joins the existing deletion of a comment.

`clickingAwayLeavesUneditedNodesAlone` is two tests in one function: the second builds another tab with comments as items, repeats the comparison, and leaves out the check that the document is unmodified. As a table of settings and clicks, both run through the same body, so the modified check now applies to the comment case too. Selecting a comment item leaves the document unmodified in the pane key test as well, so I expect that to hold.

That table gains two more kinds. The attribute `a` has the value ` 2 ` with a leading blank, and `GetNodeText` drops leading white space. If the pane wrote an unedited value back, ` 2 ` would become `2 ` and the comparison with `before` would fail. The text `Hello ` as an item has only a trailing blank, so for a text node the case checks that clicking away leaves the text as it was and the document unmodified.

The pane commit test uses a comment in all three cases, yet the pane edits attributes, text, CDATA sections and processing instructions as well. I add the document and the item's path as columns and one case for each of those kinds. For `<r a="old"/>` with `r/a` selected, typing `new` should give `<r a="new"/>` with no message. Showing every kind as an item suits all the rows, since the existing comment document has no other node that the settings could move. The refusal of `a--b` and the unwritten schema namespace keep their expected results.

Finally, the local `treeItems` function does what `TreeTabKinds::asItems` in the fixture already does: the same five letters switch off the same five fields. Two copies can drift apart if a kind is ever added. I remove the local one and call `Kinds::asItems` in the tests that used it, which gives them the same settings as before.

Nothing outside the tests has to change, and no check is dropped: the cases that exist now keep their names and expected values, apart from the placeholder, which gives way to the list the body really compared. What still deserves a look when this first runs is the set of new expectations that rest on analogy, mainly the `xml` item under the processing instruction setting and the pane's handling of the kinds other than comments.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -19,15 +20,42 @@
                              "<r xmlns:p=\"urn:p\" id=\"1\"><?pi go?><!--note--><a x=\" 2 \">  hi  <![CDATA[c]]>"
                              "<b/></a></r>";
 
-Kinds treeItems(const QString &which)
+// What a case does to the property grid before the commit.
+using GridEdit = std::function<void(TreeTab &)>;
+
+// Puts text into a cell of the row whose Name or Value cell reads cellOf.
+GridEdit setCell(const QString &cellOf, int column, const QString &text)
 {
-    Kinds kinds;
-    kinds.attributes = !which.contains(u'A');
-    kinds.text = !which.contains(u'T');
-    kinds.comments = !which.contains(u'C');
-    kinds.pis = !which.contains(u'P');
-    kinds.cdata = !which.contains(u'D');
-    return kinds;
+    return [=](TreeTab &tab) { QVERIFY(tab.grid->grid().SetItemText(tab.rowWith(cellOf), column, text)); };
+}
+
+// Names the empty attribute row at the end of the grid.
+GridEdit nameLastRow(const QString &name)
+{
+    return [=](TreeTab &tab) {
+        CGridCtrl &g = tab.grid->grid();
+        QVERIFY(g.SetItemText(g.GetRowCount() - 1, 1, name));
+    };
+}
+
+// Adds a row by one of the grid's insert functions and fills its Name and Value cells.
+GridEdit insertRow(int (CLexaraGridView::*insert)(), const QString &name, const QString &value)
+{
+    return [=](TreeTab &tab) {
+        const int row = (tab.grid->*insert)();
+        QVERIFY(tab.grid->grid().SetItemText(row, 1, name));
+        QVERIFY(tab.grid->grid().SetItemText(row, 2, value));
+    };
+}
+
+// Deletes the row whose Name or Value cell reads cellOf, by the command.
+GridEdit deleteRow(const QString &cellOf)
+{
+    return [=](TreeTab &tab) {
+        tab.grid->grid().SetFocusCell({tab.rowWith(cellOf), 2});
+        QVERIFY(tab.grid->onCommand(1164));
+        QVERIFY(tab.doc.isModified());
+    };
 }
 
 } // namespace
@@ -42,36 +70,51 @@
     {
         QTest::addColumn<QString>("asItems");
         QTest::addColumn<QString>("outline");
+        QTest::addColumn<QStringList>("rowsOfRoot");
         QTest::addColumn<QStringList>("rowsOfA");
+        const QStringList allOfRoot{"Attribute|xmlns:p|urn:p", "Attribute|id|1", "ProcessInstruction|pi|go",
+                                    "Comment||note", "Attribute||"};
+        const QStringList allOfA{"Attribute|x|2", "Text||hi", "CDATASection||c", "Attribute||"};
         QTest::newRow("defaults") << ""
-                                  << "#document(r(a(b)))"
-                                  << QStringList{"Attribute|x|2", "Text||hi", "CDATASection||c", "Attribute||"};
+                                  << "#document(r(a(b)))" << allOfRoot << allOfA;
         QTest::newRow("text as items") << "T"
-                                       << "#document(r(a(#text,b)))"
+                                       << "#document(r(a(#text,b)))" << allOfRoot
                                        << QStringList{"Attribute|x|2", "CDATASection||c", "Attribute||"};
         QTest::newRow("attributes as items") << "A"
                                              << "#document(r(xmlns:p,id,a(x,b)))"
-                                             << QStringList{"|||"}; // no attribute rows; the rows left are read below
+                                             << QStringList{"ProcessInstruction|pi|go", "Comment||note"}
+                                             << QStringList{"Text||hi", "CDATASection||c"};
+        QTest::newRow("comments as items") << "C"
+                                           << "#document(r(#comment,a(b)))"
+                                           << QStringList{"Attribute|xmlns:p|urn:p", "Attribute|id|1",
+                                                          "ProcessInstruction|pi|go", "Attribute||"}
+                                           << allOfA;
+        // The XML declaration is a processing instruction too.
+        QTest::newRow("instructions as items") << "P"
+                                               << "#document(xml,r(pi,a(b)))"
+                                               << QStringList{"Attribute|xmlns:p|urn:p", "Attribute|id|1",
+                                                              "Comment||note", "Attribute||"}
+                                               << allOfA;
+        QTest::newRow("CDATA as items") << "D"
+                                        << "#document(r(a(#cdata-section,b)))" << allOfRoot
+                                        << QStringList{"Attribute|x|2", "Text||hi", "Attribute||"};
         QTest::newRow("all as items") << "ATCPD"
                                       << "#document(xml,r(xmlns:p,id,pi,#comment,a(x,#text,#cdata-section,b)))"
-                                      << QStringList{};
+                                      << QStringList{} << QStringList{};
     }
     void kindsAsItemsOrRows()
     {
         QFETCH(QString, asItems);
         QFETCH(QString, outline);
+        QFETCH(QStringList, rowsOfRoot);
         QFETCH(QStringList, rowsOfA);
-        TreeTab tab(kAllKinds, treeItems(asItems));
+        TreeTab tab(kAllKinds, Kinds::asItems(asItems));
         QCOMPARE(tab.outline(), outline);
         tab.select("r/a");
-        if (asItems == "A")
-            rowsOfA = QStringList{"Text||hi", "CDATASection||c"};
         QCOMPARE(tab.rows(), rowsOfA);
         // The root element lists its namespace declarations; its leaf children follow.
         tab.select("r");
-        if (asItems.isEmpty())
-            QCOMPARE(tab.rows(), (QStringList{"Attribute|xmlns:p|urn:p", "Attribute|id|1", "ProcessInstruction|pi|go",
-                                              "Comment||note", "Attribute||"}));
+        QCOMPARE(tab.rows(), rowsOfRoot);
         QVERIFY(tab.grid->isEnabled());
         QVERIFY(!tab.pane->isEnabled());
     }
@@ -92,65 +135,67 @@
 
     // Clicking through the tree writes nothing: mixed content, white space and attribute order
     // stay as they were, and the document is not marked modified.
+    void clickingAwayLeavesUneditedNodesAlone_data()
+    {
+        QTest::addColumn<QString>("asItems");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("all as rows") << "" << QStringList{"r/p", "r/p/b", "r/p"};
+        // A value shown in the pane keeps its blanks when the pane was not edited.
+        QTest::newRow("comment as item") << "C" << QStringList{"r/p/#comment", "r/p"};
+        QTest::newRow("attribute as item") << "A" << QStringList{"r/p/a", "r/p"};
+        QTest::newRow("text as item") << "T" << QStringList{"r/p/#text", "r/p"};
+    }
     void clickingAwayLeavesUneditedNodesAlone()
     {
-        const QByteArray xml = "<r><p z=\"1\" a=\" 2 \">Hello <b>w</b> again<!--  lead --></p></r>";
-        TreeTab tab(xml);
+        QFETCH(QString, asItems);
+        QFETCH(QStringList, clicks);
+        TreeTab tab("<r><p z=\"1\" a=\" 2 \">Hello <b>w</b> again<!--  lead --></p></r>", Kinds::asItems(asItems));
         const QString before = tab.xml();
-        tab.select("r/p");
-        tab.select("r/p/b");
-        tab.select("r/p");
+        for (const QString &path : clicks)
+            tab.select(path);
         tab.tree->CommitNodeChanges();
         QCOMPARE(tab.xml(), before);
         QVERIFY(!tab.doc.isModified());
-
-        // A comment shown as a tree item keeps its leading blanks when the pane was not edited.
-        TreeTab items(xml, treeItems("C"));
-        items.select("r/p/#comment");
-        items.select("r/p");
-        QCOMPARE(items.xml(), before);
     }
 
     // Edits in the grid reach the DOM at the commit, and only the changed rows are rewritten.
     void gridEditsReachTheDom_data()
     {
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<GridEdit>("edit");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("value") << "value"
-                               << "<a x=\"new\" y=\"2\">t<!--c--><b/></a>";
-        QTest::newRow("rename") << "rename"
-                                << "<a y=\"2\" w=\"1\">t<!--c--><b/></a>";
-        QTest::newRow("new attribute") << "add"
-                                       << "<a x=\"1\" y=\"2\" n=\"\">t<!--c--><b/></a>";
-        QTest::newRow("new text before elements") << "text"
+        const QString full = "<a x=\"1\" y=\"2\">t<!--c--><b/></a>";
+        QTest::newRow("value") << full << setCell("1", 2, "new") << "<a x=\"new\" y=\"2\">t<!--c--><b/></a>";
+        QTest::newRow("rename") << full << setCell("x", 1, "w") << "<a y=\"2\" w=\"1\">t<!--c--><b/></a>";
+        QTest::newRow("new attribute") << full << nameLastRow("n") << "<a x=\"1\" y=\"2\" n=\"\">t<!--c--><b/></a>";
+        QTest::newRow("new text before elements") << full << insertRow(&CLexaraGridView::InsertTextRow, "", "more")
                                                   << "<a x=\"1\" y=\"2\">t<!--c-->more<b/></a>";
-        QTest::newRow("delete comment") << "delete"
-                                        << "<a x=\"1\" y=\"2\">t<b/></a>";
-        QTest::newRow("text becomes comment") << "kind"
+        QTest::newRow("delete comment") << full << deleteRow("c") << "<a x=\"1\" y=\"2\">t<b/></a>";
+        QTest::newRow("delete attribute") << full << deleteRow("1") << "<a y=\"2\">t<!--c--><b/></a>";
+        QTest::newRow("text becomes comment") << full << setCell("t", 0, "Comment")
                                               << "<a x=\"1\" y=\"2\"><!--t--><!--c--><b/></a>";
+        // A row of each kind put into an empty element.
+        const QString empty = "<a/>";
+        QTest::newRow("attribute row") << empty << insertRow(&CLexaraGridView::InsertAttributeRow, "n", "v")
+                                       << "<a n=\"v\"/>";
+        QTest::newRow("text row") << empty << insertRow(&CLexaraGridView::InsertTextRow, "", "more")
+                                  << "<a>more</a>";
+        QTest::newRow("comment row") << empty << insertRow(&CLexaraGridView::InsertCommentRow, "", "more")
+                                     << "<a><!--more--></a>";
+        QTest::newRow("CDATA row") << empty << insertRow(&CLexaraGridView::InsertCDATARow, "", "more")
+                                   << "<a><![CDATA[more]]></a>";
+        QTest::newRow("instruction row") << empty
+                                         << insertRow(&CLexaraGridView::InsertProcessInstructionRow, "go", "now")
+                                         << "<a><?go now?></a>";
     }
     void gridEditsReachTheDom()
     {
-        QFETCH(QString, edit);
+        QFETCH(QString, element);
+        QFETCH(GridEdit, edit);
         QFETCH(QString, expected);
-        TreeTab tab("<r><a x=\"1\" y=\"2\">t<!--c--><b/></a></r>");
-        tab.select("r/a");
-        CGridCtrl &g = tab.grid->grid();
-        if (edit == "value") {
-            g.SetItemText(tab.rowWith("1"), 2, "new");
-        } else if (edit == "rename") {
-            g.SetItemText(tab.rowWith("x"), 1, "w");
-        } else if (edit == "add") {
-            g.SetItemText(g.GetRowCount() - 1, 1, "n");
-        } else if (edit == "text") {
-            g.SetItemText(tab.grid->InsertTextRow(), 2, "more");
-        } else if (edit == "delete") {
-            g.SetFocusCell({tab.rowWith("c"), 2});
-            QVERIFY(tab.grid->onCommand(1164));
-            QVERIFY(tab.doc.isModified());
-        } else if (edit == "kind") {
-            g.SetItemText(tab.rowWith("t"), 0, "Comment");
-        }
+        TreeTab tab("<r>" + element.toUtf8() + "</r>");
+        tab.select("r/a");
+        edit(tab);
         tab.select("r");
         QCOMPARE(tab.doc.GetDom()->documentElement()->firstChild()->xml(), expected);
         // A second commit finds nothing more to write.
@@ -257,7 +302,7 @@
     // The kinds the settings show as tree items are not offered as row kinds.
     void typeCellsFollowTheSettings()
     {
-        TreeTab tab("<r/>", treeItems("ATCPD"));
+        TreeTab tab("<r/>", Kinds::asItems("ATCPD"));
         tab.select("r");
         const int row = tab.grid->InsertTextRow();
         QCOMPARE(tab.grid->grid().GetItemText(row, 0), QString());
@@ -330,23 +375,45 @@
     // dropped, trailing kept; the schema namespace and bad values are never written.
     void paneCommitsOnLeave_data()
     {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("messages");
-        QTest::newRow("trimmed at the start") << "\n  new  "
+        const QString comment = "<r><!--old--></r>";
+        QTest::newRow("trimmed at the start") << comment << "r/#comment"
+                                              << "\n  new  "
                                               << "<r><!--new  --></r>" << 0;
-        QTest::newRow("schema namespace") << "http://www.w3.org/2001/XMLSchema"
-                                          << "<r><!--old--></r>" << 0;
-        QTest::newRow("bad comment") << "a--b"
-                                     << "<r><!--old--></r>" << 1;
+        QTest::newRow("schema namespace") << comment << "r/#comment"
+                                          << "http://www.w3.org/2001/XMLSchema" << comment << 0;
+        QTest::newRow("bad comment") << comment << "r/#comment"
+                                     << "a--b" << comment << 1;
+        QTest::newRow("attribute") << "<r a=\"old\"/>"
+                                   << "r/a"
+                                   << "new"
+                                   << "<r a=\"new\"/>" << 0;
+        QTest::newRow("text") << "<r>old</r>"
+                              << "r/#text"
+                              << "new"
+                              << "<r>new</r>" << 0;
+        QTest::newRow("CDATA section") << "<r><![CDATA[old]]></r>"
+                                       << "r/#cdata-section"
+                                       << "new"
+                                       << "<r><![CDATA[new]]></r>" << 0;
+        QTest::newRow("processing instruction") << "<r><?go old?></r>"
+                                                << "r/go"
+                                                << "new"
+                                                << "<r><?go new?></r>" << 0;
     }
     void paneCommitsOnLeave()
     {
+        QFETCH(QString, xml);
+        QFETCH(QString, path);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QFETCH(int, messages);
-        TreeTab tab("<r><!--old--></r>", treeItems("C"));
-        tab.select("r/#comment");
+        TreeTab tab(xml.toUtf8(), Kinds::asItems("ATCPD"));
+        tab.select(path);
         QVERIFY(tab.pane->isEnabled());
         QCOMPARE(tab.pane->toPlainText(), QStringLiteral("old"));
         fw::PromptScript prompts;
@@ -361,7 +428,7 @@
     // counts as unedited, so no commit writes a part of it.
     void longValueComesInBySlices()
     {
-        TreeTab tab("<r><!--old--></r>", treeItems("C"));
+        TreeTab tab("<r><!--old--></r>", Kinds::asItems("C"));
         tab.select("r/#comment");
         const QString text = QString(75, u'y').append(u'\n').repeated(10000);
         tab.pane->SetNodeText(text);
@@ -377,7 +444,7 @@
     // shows a node.
     void paneKeysMarkModified()
     {
-        TreeTab tab("<r><!--old--></r>", treeItems("C"));
+        TreeTab tab("<r><!--old--></r>", Kinds::asItems("C"));
         tab.select("r/#comment");
         tab.pane->SetDetached(true);
         QTest::keyClick(tab.pane, Qt::Key_X);
@@ -389,7 +456,7 @@
     // No grid menu over an attribute; over an element the kinds shown as tree items are greyed.
     void contextMenu()
     {
-        TreeTab tab("<r a=\"1\">t</r>", treeItems("AT"));
+        TreeTab tab("<r a=\"1\">t</r>", Kinds::asItems("AT"));
         tab.select("r/a");
         QVERIFY(!tab.grid->CreateContextMenu());
         tab.select("r");
